The export flow tests can pass while the export is broken. Replacing an existing file is checked only by its old text being gone, so a replacement that deletes the file, or writes the wrong text, still passes. No test exports a PDF through the flow, and none gives a usable name after a refused extension or after declining a replacement. Leftover files are looked for only after failures, and only by one name pattern. The tests should pin down what is on disk after these exports, so that losing a user's card file cannot go unnoticed. Program behaviour stays as it is.

The weakest checks are the two for a replaced file. After Enter, the tests only say EXPECT_NE(dir.Read("week12.csv"), "kept"), and the same for keep.csv. TempDir::Read returns an empty string when the file does not exist, so an export that removed the old file and then wrote nothing would satisfy both checks. For a card that a user keeps, that is the worst result the replacement could have.

The golden comparison has a related hole. ReadFile opens a path and returns whatever the stream gives, and a stream that failed to open gives an empty string. If a golden file were moved or misnamed and the export also wrote nothing, the test would compare "" with "" and pass. This needs two faults at once, but it costs little to close, and I intend to rely on the golden files in more tests than today.

So I replace ReadFile with GoldenCard, which takes the extension, builds the path to calculated_card under the golden folder, reads it and expects the bytes not to be empty. The path is spelled out in full twice in the first test, and it would be needed several more times. With the helper, a comparison reads as dir.Read("week12.csv") against GoldenCard(".csv") and fits on one line.

I use EXPECT_FALSE in the helper rather than ASSERT_FALSE, because a fatal assertion can only stand in a function that returns void. The non-fatal one still fails the test and prints the path, which is all that is needed to find a missing golden file.

Take the replacement test as an example. Suppose the export deletes week12.csv after Enter and writes nothing. Under the present line, Read gives "", which differs from "kept", so the test passes. Under the new line, "" is compared with the golden CSV text, which GoldenCard has found not to be empty, so the test fails. If the export writes the correct card, both versions pass.

A longer literal or a mere existence check would be the smaller remedy, but neither would notice a truncated file or one in the wrong format. The first test already establishes that exporting this sheet with these settings as CSV gives exactly the golden file. Replacing a file has no reason to give other bytes, so the same comparison is the right one for week12.csv and for keep.csv.

The second gap is what else lies in the directory. The failure test walks the directory and rejects names containing ".hrslat-", so it recognises only leftovers that follow that pattern. After a successful export nothing looks for leftovers at all. Each test works in a fresh directory of its own, so the complete listing is predictable and can simply be compared.

For that I add Names to the fixture, which returns the file names in the directory as sorted Lines. Sorting is necessary because directory_iterator promises no order, and it needs the algorithm header. The order is by byte value, so the capital J puts week12.JSON before week12.csv in the first test's expectation. On a mismatch the test prints both lists, which names the surplus file directly.

In the failure test, the listing must be exactly folder.csv. This includes what the loop checked, since any name with ".hrslat-" in it would be a second entry, and it also catches a partial file under a different name. I keep the checks that nowhere does not exist and that folder.csv is still a directory, because the second one says something that a name alone cannot. I also expect the folder to be empty, so that nothing was put inside it.

The PDF format has no flow test, although a name without a dot leads to it. Typing week12 should leave exactly week12.pdf and show no popup. I do not compare its bytes with a stored file: whether the PDF is identical from run to run still has to be checked, and it may carry details that vary. Every PDF starts with the five bytes "%PDF-", so checking that prefix proves that the PDF writer produced the file without depending on its layout.

The extension that is added also matters for the replace question. If the export looked for an existing file under the bare name week12, it would find none and overwrite week12.pdf silently. The new case writes "kept" into week12.pdf, types week12 and answers Esc, then expects one popup and the old bytes. After a second export with Enter, the file must start with "%PDF-" and still be the only one in the directory.

Then there are the answers that lead back to the name question. The present tests end them with an empty reply, which shows that the question is asked again but not that the next name works. I add week12.txt followed by week12.csv, and a declined week12.csv followed by other.csv. Both expect one popup and the golden text under the second name, and the declined file must keep its old bytes. An empty reply to the very first question gets its own case too: no popup and an empty directory.

I considered running one table of names and answers through a parameterised test. The cases differ in what they prepare, how many popups they expect and which files must survive, so the table would need a column for each of those and would be harder to read than short tests. Separate tests also give each behaviour a name when it fails, which suits the sentence-like names used here.

The popup counts deserve some care, because popups add up over the exports of one test. In the replacement test there is one question answered with Esc and one answered with Enter, so the total after both exports is two. I check this total and not the wording of the question, since no check there states the text for an existing file of the same spelling. The question for a name in other letters already has its full text compared, and that comparison stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,16 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-std::string ReadFile(const fs::path& path) {
+// The calculated card as the golden file with that extension (".csv" or ".json") holds it. A golden
+// file that is missing or empty fails the test: TempDir::Read gives "" for a file that was never
+// written, and the two would compare equal.
+std::string GoldenCard(const std::string& extension) {
+  const fs::path path =
+      fs::path(HRSLAT_SOURCE_DIR) / ("tests/export/golden/calculated_card" + extension);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 // Export in a "Filename" window, in a fresh current directory.
@@ -53,6 +61,17 @@
   }
   void Export(const Lines& typed) { Export(typed, sheet); }
 
+  // The names in the test's directory, sorted. Comparing the whole list also shows a file that
+  // should not be there, whatever it is called.
+  Lines Names() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing_support::TempDir dir;
   testing_support::ProgramContext program;
   // Refers into program, so it has to be declared after it.
@@ -68,13 +87,13 @@
 
 TEST_F(ExportFlow, TheExtensionChoosesTheFormatAndTheCurrentFileStays) {
   Export({"week12.csv"});
-  EXPECT_EQ(dir.Read("week12.csv"),
-            ReadFile(fs::path(HRSLAT_SOURCE_DIR) / "tests/export/golden/calculated_card.csv"));
+  EXPECT_EQ(dir.Read("week12.csv"), GoldenCard(".csv"));
   // Blanks around the name are dropped and the extension counts in either case, but the file keeps
   // the letters as typed.
   Export({"  week12.JSON "});
-  EXPECT_EQ(dir.Read("week12.JSON"),
-            ReadFile(fs::path(HRSLAT_SOURCE_DIR) / "tests/export/golden/calculated_card.json"));
+  EXPECT_EQ(dir.Read("week12.JSON"), GoldenCard(".json"));
+  // A successful export leaves nothing beside its file.
+  EXPECT_EQ(Names(), (Lines{"week12.JSON", "week12.csv"}));
   EXPECT_TRUE(host.popups.empty());
   EXPECT_EQ(settings.currentFile, "WEEK12.SAV");
   EXPECT_EQ(program.run.errorContext, "Export");
@@ -90,6 +109,28 @@
   EXPECT_EQ(card_export::ExportFileName(" week12 "), "week12.pdf");
 }
 
+TEST_F(ExportFlow, ANameTypedWithoutADotWritesThePdf) {
+  Export({"week12"});
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(Names(), (Lines{"week12.pdf"}));
+  // Every PDF starts with these five bytes; the rest is not this test's concern.
+  EXPECT_EQ(dir.Read("week12.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(ExportFlow, AGoodNameAfterARefusedExtensionIsExported) {
+  Export({"week12.txt", "week12.csv"});
+  // The only popup is the refusal of the first name.
+  EXPECT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(dir.Read("week12.csv"), GoldenCard(".csv"));
+  EXPECT_EQ(Names(), (Lines{"week12.csv"}));
+}
+
+TEST_F(ExportFlow, AnEmptyNameAtTheFirstQuestionWritesNothing) {
+  Export({""});
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(Names(), Lines{});
+}
+
 TEST_F(ExportFlow, AnEmptyCardIsRefusedWithPrintsMessage) {
   // No name is scripted because an empty card is refused before the question is asked.
   Export({}, timecard::Sheet{});
@@ -106,7 +147,35 @@
   EXPECT_EQ(dir.Read("week12.csv"), "kept");
   host.ScriptPopup(13);  // Enter: replace it
   Export({"week12.csv"});
-  EXPECT_NE(dir.Read("week12.csv"), "kept");
+  // The whole new text is compared, because a file that was only deleted would also differ from
+  // "kept".
+  EXPECT_EQ(dir.Read("week12.csv"), GoldenCard(".csv"));
+  // One question for each of the two exports.
+  EXPECT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(Names(), (Lines{"week12.csv"}));
+}
+
+TEST_F(ExportFlow, AnotherNameAfterEscIsExportedAndTheExistingFileStays) {
+  dir.Write("week12.csv", "kept");
+  host.ScriptPopup(27);
+  Export({"week12.csv", "other.csv"});
+  EXPECT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(dir.Read("week12.csv"), "kept");
+  EXPECT_EQ(dir.Read("other.csv"), GoldenCard(".csv"));
+  EXPECT_EQ(Names(), (Lines{"other.csv", "week12.csv"}));
+}
+
+// The question has to be about week12.pdf, the file that would be lost, not about the typed week12.
+TEST_F(ExportFlow, AnExistingPdfIsReplacedOnlyAfterEnterWhenTypedWithoutItsExtension) {
+  dir.Write("week12.pdf", "kept");
+  host.ScriptPopup(27);
+  Export({"week12", ""});
+  EXPECT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(dir.Read("week12.pdf"), "kept");
+  host.ScriptPopup(13);
+  Export({"week12"});
+  EXPECT_EQ(dir.Read("week12.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(Names(), (Lines{"week12.pdf"}));
 }
 
 // KEEP.CSV once replaced keep.csv without a question.
@@ -121,9 +190,10 @@
   EXPECT_EQ(dir.Read("keep.csv"), "kept");
   host.ScriptPopup(13);
   Export({"KEEP.CSV"});
-  EXPECT_NE(dir.Read("keep.csv"), "kept");
+  EXPECT_EQ(dir.Read("keep.csv"), GoldenCard(".csv"));
   // The new text went into the existing keep.csv, and no second file appeared beside it.
   EXPECT_FALSE(dir.Has("KEEP.CSV"));
+  EXPECT_EQ(Names(), (Lines{"keep.csv"}));
 }
 
 TEST_F(ExportFlow, AFailureIsReportedWithTheNameAndLeavesNoPartOfAFile) {
@@ -139,10 +209,9 @@
   // A missing folder is reported, not created.
   EXPECT_FALSE(dir.Has("nowhere"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.csv"));
-  // No name containing ".hrslat-" may remain in the directory after the two failures.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".hrslat-"), std::string::npos) << entry.path();
-  }
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder.csv"));
+  // Only the folder made above remains after the two failures: no ".hrslat-" file and no other.
+  EXPECT_EQ(Names(), (Lines{"folder.csv"}));
 }
 
 }  // namespace
